On the stereo settings face, the INTEGRATION and HOLD TIME knobs have a full ring of marks but only one printed figure each: "300ms" and "1s" at the middle. Nothing shows where either range begins or ends, or which way to turn for a longer time. A user has to move the knob and watch the value window to find out.

Please print MIN and MAX at the two ends of both scales, in the secondary legend colour and clear of the marks and the value windows. The existing legends, scales, figures and windows should keep their places.

The block for the two time knobs builds 21 marks, one for each position from 0 to 20, with every fifth one major. It draws that scale round both knobs and then prints one figure on each, at `twentyStepFrame (10)`: "300ms" for integration and "1s" for hold time. A reader of the printed panel therefore gets the middle value and no hint of direction. The backlight knob just below prints a figure at each of its five stops, so the time knobs are noticeably poorer.

The obvious fix is two more `drawKnobFigure` calls at frames 0 and 50, but the geometry rules that out. Frame 0 points at -150 degrees and frame 50 at +150, so both ends of the scale point down. The integration knob sits at (105, 33) and a knob frame is 43 by 41, so its centre is probably (126.5, 53.5). A figure at radius 26 and frame 0 would be centred near (113.5, 76). The integration window covers x 100 to 152 and y 72 to 86, so the word would land inside it. The hold time knob has the same problem with its window at y 147.

I could pass a false frame to `drawKnobFigure`, such as 5 instead of 0, to swing the word up beside the knob. That would tie the word to a position it does not describe, and the next person to touch the scale would be misled. It is more honest to place the words relative to what really limits them: the knob's centre horizontally and the top of the window vertically. `drawPanelText` takes an area and an ink, so it can do this directly, and `palette::panelInkDim` is the colour meant for secondary legends.

Since the words depend on both the knob and its window, I want the two handled together. A local `drawTimeKnob` takes the knob's place, its legend and legend top, the middle text and the window, and draws the lot. The two knobs already share their marks and their middle frame, so this also removes the paired calls. It stays in an unnamed namespace because only this face needs it, and no header has to change. The two time windows move out of the later window section, which keeps just the reference one, so the comments there and at the top need rewording.

For integration, the present lines print "300ms" above the knob and nothing at the ends. With the new lines, MIN is centred at x 100.5 and MAX at x 152.5, both at y 68, in boxes 20 wide and 8 high that end exactly at y 72, where the window starts. For hold time the centre x is probably 85.5, so the words go to x 59.5 and 111.5 at y 143, and the boxes end at the window's top of 147. The METER TYPE recess starts at x 139, which leaves room beside MAX.

Drawing order needs a little care. Each time window is now painted right after its own knob's scale and figures instead of near the end of the face. Relative to its own knob the order is unchanged: the window still comes last, so any shadow from the new words cannot fall on top of it. The coordinates in these lines put the time windows apart from the backlight knob, the switches and the reference window, so painting them earlier should not alter those areas.

One assumption has to be checked against the editor: that a higher position means a longer time for both knobs. The frames rise with position, and MIN at position 0 is the natural reading, but these lines only fix the middle value. The offset of 26 from the centre is meant to keep the words outside the ticks. The exact tick radius belongs to `drawKnobScale`, so I will also look at the generated picture at full zoom.

The generator writes this face out as `settings_face.png`, so that picture has to be regenerated, and any stored reference image of it will differ. A useful check compares the old and new pictures and expects differences only in the four small boxes beside the two knobs. It should also confirm that both window rectangles are pixel for pixel the same as before.

@@ -1,5 +1,6 @@
-// The settings face: legends and printed knob scales for every control at its place, the three
-// value windows and the product plate above the version text.
+// The settings face: legends and printed knob scales for every control at its place, MIN and MAX
+// at the ends of the two time scales, the three value windows and the product plate above the
+// version text.
 
 #include "Artwork.h"
 #include "FaceParts.h"
@@ -7,6 +8,35 @@
 
 namespace veld::artgen
 {
+namespace
+{
+// A knob of 0..20 that sets a time: legend, scale, the figure of its middle position, MIN and MAX
+// at the ends, and the window below it in which the editor prints the value.
+void drawTimeKnob (juce::Graphics& g, const Fonts& fonts, juce::Point<int> knob, const juce::Font& small,
+                   const juce::String& legend, float legendTop, const juce::String& middleText,
+                   juce::Rectangle<float> window)
+{
+    const auto centre = knobCentre (knob);
+    drawLegend (g, fonts, legend, centre.x, legendTop);
+
+    juce::Array<ScaleMark> marks;
+    for (int position = 0; position <= 20; ++position)
+        marks.add ({ twentyStepFrame (position), position % 5 == 0 });
+    drawKnobScale (g, knob, marks);
+    drawKnobFigure (g, knob, twentyStepFrame (10), 25.5f, middleText, small);
+
+    // The end ticks point down into the window, so their words stand beside them, just above it.
+    const auto printEnd = [&] (const juce::String& text, float x)
+    {
+        const auto area = juce::Rectangle<float> (20.0f, 8.0f).withCentre ({ x, window.getY() - 4.0f });
+        drawPanelText (g, text, small, area, juce::Justification::centred, palette::panelInkDim);
+    };
+    printEnd ("MIN", centre.x - 26.0f);
+    printEnd ("MAX", centre.x + 26.0f);
+    drawValueWindow (g, window);
+}
+} // namespace
+
 juce::Image drawSettingsFace (const Fonts& fonts)
 {
     auto face = newFacePanel (false, 540, 167);
@@ -19,18 +49,9 @@
     // Reference level, 0..24 = -24..0 dBFS.
     drawReferenceKnob (g, fonts, reference, small);
 
-    // Integration and hold time, 0..20 each.
-    drawLegend (g, fonts, "INTEGRATION", knobCentre (integration).x, 9.0f);
-    drawLegend (g, fonts, "HOLD TIME", knobCentre (holdTime).x, 93.0f);
-    {
-        juce::Array<ScaleMark> marks;
-        for (int position = 0; position <= 20; ++position)
-            marks.add ({ twentyStepFrame (position), position % 5 == 0 });
-        drawKnobScale (g, integration, marks);
-        drawKnobScale (g, holdTime, marks);
-        drawKnobFigure (g, integration, twentyStepFrame (10), 25.5f, "300ms", small);
-        drawKnobFigure (g, holdTime, twentyStepFrame (10), 25.5f, "1s", small);
-    }
+    // Integration and hold time, 0..20 each, with their value windows.
+    drawTimeKnob (g, fonts, integration, small, "INTEGRATION", 9.0f, "300ms", { 100.0f, 72.0f, 52.0f, 14.0f });
+    drawTimeKnob (g, fonts, holdTime, small, "HOLD TIME", 93.0f, "1s", { 59.0f, 147.0f, 52.0f, 14.0f });
 
     // Backlight, five levels at frames 15..35.
     drawLegend (g, fonts, "BACKLIGHT", knobCentre (backlight).x, 9.0f);
@@ -56,10 +77,8 @@
     drawControlRecess (g, { 139.0f, 124.0f, 67.0f, 43.0f });
     drawControlRecess (g, { 214.0f, 124.0f, 72.0f, 43.0f });
 
-    // Windows for the three values the editor prints.
+    // Window for the reference level the editor prints; the time knobs are drawn with theirs.
     drawValueWindow (g, { 14.0f, 73.0f, 62.0f, 14.0f });
-    drawValueWindow (g, { 100.0f, 72.0f, 52.0f, 14.0f });
-    drawValueWindow (g, { 59.0f, 147.0f, 52.0f, 14.0f });
 
     // Product plate above the version text (which the face prints at 290, 84, 110, 14).
     drawProductPlate (g, fontOf (fonts.bold, 17.0f, 0.12f), "VELD ARLO", "STEREO VU METER", fonts, 345.0f, 30.0f, 160.0f);
